The access-key fuzz harness asks the library which captions are marked, and where, and then judges the library by that answer. If the library misreads a caption such as "R&&D" or one ending in a lone "&", the harness misreads it in the same way and reports nothing. The harness should decide this for itself from the rule documented for captions, and fail when the library reads the mark or its letter differently, in input captions and assigned ones alike. It should also fail when assigning letters again to an already assigned level changes any caption.

The harness has one blind spot, and it lies in how it learns that a caption is marked. `Marked` is a thin wrapper around `vcl::AccessKeyPosition`, and the reserved letters in `taken` come from `vcl::AccessKeyOf`. Both functions belong to the library that the harness is meant to judge. `AssignAccessKeys` probably relies on the same reader internally, so a mistake in that reader would appear on both sides of the comparison and cancel out.

The rule itself is short and documented next to the declarations: "&" marks the character after it, and "&&" is a literal ampersand. The position is the index of the marked character, or `npos` when there is no mark, and the letter is upper-case, or '\0' when there is none. That is enough to write a second reader that shares no mark-reading code with the library.

Take a level with one visible item captioned "R&&D". Suppose the library's reader took the second ampersand for a marked character and returned 2. Today `Marked` is then true, so the item takes the branch for skipped items, where the only demand is that `after == before`. An assigner using the same reader would leave the caption alone, so the input passes although the item never got its letter. With an independent reader, the scan steps over 'R', jumps over the pair, steps over 'D' and finds no mark. The expected position is `npos`, the library says 2, and the harness aborts. With a correct library the same caption becomes "&R&&D", and both readers give position 1 and letter 'R'.

The other delicate caption ends in a single ampersand, for example "Cut&". There is no character after that ampersand, so there is nothing to mark and the position must be `npos`. A reader that returned 4, the size of the caption, would today simply make the item count as marked. My reader stops when the ampersand is the last byte and reports no mark, so the answer 4 becomes a failure. The right result for that item alone is "&Cut&", and its first mark is at 1.

I put the position and the letter together in a small `Mark` struct, because the harness needs both every time it finds a mark. `ReadMark` does the scan by itself. `CheckedMark` calls it, compares both library functions with the result and returns the harness's own reading. After that, the checks in `LLVMFuzzerTestOneInput` work from the harness's value and never from the library's. The split also keeps it obvious that `ReadMark` calls neither of the functions it is compared with.

I considered keeping `Marked` and only adding a few fixed captions with known answers. That would pin down those captions and nothing else, while a fuzzer's strength is in the odd combinations, such as "&&&F", where a literal ampersand is followed by a real mark. A reader that runs on every generated caption covers these without my having to list them.

Every input caption goes through `CheckedMark`, including those of separators and hidden items. The library functions take a plain caption and know nothing of the item it belongs to, so there is no reason to excuse any caption. What counts as reserved stays as it is: a separator's mark is still left out of `taken`, and a hidden item's mark is still included. I keep the readings in a vector parallel to `items`, so the later loop looks up `marks[n]` instead of scanning the caption again.

The mark need not be a letter. In "& x" the marked character is the space at index 1, because the documented rule speaks of the character after the ampersand and does not restrict it. The letter I expect is therefore `cp1252::ToUpper` of whatever byte stands there, which I take to leave a byte that is not a letter unchanged. Reserving such a byte in `taken` is harmless, since only bytes that pass `Eligible` are ever looked up there.

For a caption that received a mark, `at` now comes from `CheckedMark(after)`. The check that the mark is readable, the erasure of the ampersand and the check that only letters and digits are marked all follow from that index as before. The comparison of `AccessKeyOf` with the upper-case letter is still made for these captions, but it now happens inside `CheckedMark`, where it also covers input captions. `upper` can then simply be `mark.letter`, which is the same upper-casing of the same byte.

One more property belongs here: the marks that the library writes must also be honoured when it reads them back. I copy the items, put the assigned captions in them, assign again and require the same captions. For "Copy", "Cut" and "C", the first assignment gives "&Copy", "C&ut" and "C", because C is already taken when the third item's turn comes. The second assignment sees two marked items, which keep their letters, and a third whose only letter is still taken, so the three captions must stay as they are.

This must hold for every level. Hidden items and separators come back untouched both times. An item that stayed unmarked found all its letters taken, and each of those letters is still reserved by a mark on the second run. It also gives the fuzzer levels full of real marks from quite ordinary input, where random bytes would seldom place an ampersand before a letter.

`cp1252::IsLetter`, `IsDigit` and `ToUpper` remain trusted, because they describe the code page and are a separate module with its own contract. A few inputs are worth keeping as seeds: "R&&D", "Cut&", "&&&F" and the three-item level above. They pin down the literal pair, the lone ampersand at the end, a pair followed by a mark, and an item with nothing left to take.

@@ -1,6 +1,8 @@
 // Builds one menu level from the input and checks the access letters given to
 // it: unique on the level, taken from the item's own caption, the first free
-// one, and inserted without disturbing the rest of the caption.
+// one, and inserted without disturbing the rest of the caption. Which captions
+// are marked, and where, is worked out here from the rule documented in
+// vcl/access_keys.h, and the library's own readers are held to the result.
 
 #include <algorithm>
 #include <array>
@@ -35,8 +37,45 @@
   return cp1252::IsLetter(Byte(c)) || cp1252::IsDigit(Byte(c));
 }
 
-bool Marked(std::string_view caption) {
-  return vcl::AccessKeyPosition(caption) != std::string_view::npos;
+// The first mark of a caption: the index of the marked character and its upper-case form. A
+// caption without a mark has `at` npos and `letter` 0.
+struct Mark {
+  std::size_t at = std::string_view::npos;
+  unsigned char letter = 0;
+
+  bool Found() const {
+    return at != std::string_view::npos;
+  }
+};
+
+// Reads the mark by the documented rule alone: "&" marks the character after it, "&&" is a
+// literal ampersand. It must not call the library's readers, which are checked against it.
+Mark ReadMark(std::string_view caption) {
+  std::size_t i = 0;
+  while (i < caption.size()) {
+    if (caption[i] != '&') {
+      ++i;
+      continue;
+    }
+    // An ampersand in the last place has no character after it, so it marks nothing.
+    if (i + 1 == caption.size()) {
+      break;
+    }
+    if (caption[i + 1] != '&') {
+      return {i + 1, cp1252::ToUpper(Byte(caption[i + 1]))};
+    }
+    // Both halves of a pair are passed at once: in "&&&F" the third ampersand marks the F.
+    i += 2;
+  }
+  return {};
+}
+
+// The harness's own reading of a caption, once both library readers have agreed with it.
+Mark CheckedMark(std::string_view caption) {
+  const Mark mark = ReadMark(caption);
+  Check(vcl::AccessKeyPosition(caption) == mark.at, "AccessKeyPosition finds the first mark");
+  Check(Byte(vcl::AccessKeyOf(caption)) == mark.letter, "AccessKeyOf reads the upper-case letter");
+  return mark;
 }
 
 // Each item is a flag byte (bit 0: hidden, bits 1 and 2 both set: separator,
@@ -66,12 +105,18 @@
   const std::vector<std::string> out = vcl::AssignAccessKeys(items);
   Check(out.size() == items.size(), "one caption per item");
 
+  // One reading per item, separators and hidden items included: the library's readers see only a
+  // caption, so they must be right about any of them.
+  std::vector<Mark> marks;
+  marks.reserve(items.size());
   std::array<bool, 256> taken{};
   for (const vcl::MenuLevelItem& item : items) {
+    const Mark mark = CheckedMark(item.caption);
+    marks.push_back(mark);
     // Visibility is not tested here: a hidden item's own mark still reserves its letter, while a
     // separator's does not.
-    if (!item.separator && Marked(item.caption)) {
-      taken[Byte(vcl::AccessKeyOf(item.caption))] = true;
+    if (!item.separator && mark.Found()) {
+      taken[mark.letter] = true;
     }
   }
 
@@ -80,7 +125,7 @@
   for (std::size_t n = 0; n < items.size(); ++n) {
     const std::string& before = items[n].caption;
     const std::string& after = out[n];
-    if (!items[n].visible || items[n].separator || Marked(before)) {
+    if (!items[n].visible || items[n].separator || marks[n].Found()) {
       Check(after == before, "skipped items keep their caption");
       continue;
     }
@@ -96,7 +141,8 @@
     Check(after.size() == before.size() + 1, "exactly one ampersand is added");
     // The position is that of the letter, one past its ampersand: "&File" gives 1, and erasing
     // index 0 restores "File".
-    const std::size_t at = vcl::AccessKeyPosition(after);
+    const Mark mark = CheckedMark(after);
+    const std::size_t at = mark.at;
     Check(at != std::string_view::npos && at >= 1 && after[at - 1] == '&', "the mark is readable");
     std::string unmarked = after;
     unmarked.erase(at - 1, 1);
@@ -104,8 +150,7 @@
 
     const char letter = after[at];
     Check(Eligible(letter), "only letters and digits are marked");
-    const unsigned char upper = cp1252::ToUpper(Byte(letter));
-    Check(Byte(vcl::AccessKeyOf(after)) == upper, "AccessKeyOf reads the upper-case letter");
+    const unsigned char upper = mark.letter;
     Check(cp1252::ToUpper(upper) == upper, "upper-casing is idempotent");
     Check(!taken[upper], "no letter is given twice on a level");
     // The ampersand shifts the letter by one, so it stands at `at - 1` in `before`, and the loop
@@ -117,5 +162,13 @@
     // Recorded only after the checks above, which need the letter to be still free.
     taken[upper] = true;
   }
+
+  // The marks just written are honoured when they are read back: marked items keep their letters,
+  // and an item that found none free finds none now, since the same letters are reserved.
+  std::vector<vcl::MenuLevelItem> assigned = items;
+  for (std::size_t n = 0; n < assigned.size(); ++n) {
+    assigned[n].caption = out[n];
+  }
+  Check(vcl::AssignAccessKeys(assigned) == out, "an assigned level comes back unchanged");
   return 0;
 }
